The unlock tests check a feature's lock either by asking the query or by reading the announcements, so the two could disagree unnoticed. A broken rule is checked through the query only, and two of its cases print the same failure trace. Please make the tests require that the query and the latest announcement agree for "A", "! B" and "A & B" as cheats go on and off, for two entries of one type, for broken rules beside a healthy one, and for a feature waiting on another. Clients use both channels, so a mismatch would show players the wrong state.

A client can learn whether a feature is locked in two ways: it can send SyncFeatureIsLocked and read the answer, or it can listen for EvFeatureUnlockStateChanged. The fixture serves both, because Locked wraps the query and announced_ records the events. What is missing is a check that puts the two side by side. The duplicate-entry test ends on a query, while the cheat-change test ends on a loop over announced_. A controller that answered correctly but announced something stale would get through the first of them.

The broken-rule test has the same one-sidedness. After Start it asserts that Locked(kPowerUps) is true and that one error was logged, and it does not look at what was announced. A listener that trusts the event rather than the query is therefore not covered. The header of the controller says that it announces every listed feature, and a broken rule is still a listed one, so I expect an announcement with unlocked set to false.

That test also has a smaller awkwardness. It traces with entry.expression, and the last two broken entries both have the expression "A". One has a type given as text, and the other reads the feature it guards. If either failed, the trace would say "A" and I would have to debug to find out which one it was. The comment above the list already has a good name for each fault, so those names belong in the data.

The common need is one assertion that covers both channels, so I put it in the fixture as ExpectUnlocked. It compares Locked with the expected state, then searches announced_ from the back for the requested type and compares that event's unlocked flag. A missing announcement is a failure of its own with a clear message. Without that, a controller that announced nothing would pass for the wrong reason.

I judge only the last announcement for a type, not all of them. Two entries may share a type, and the first may be announced with a different state before the second settles the matter. Rules that read other features may also need another pass before they are right. A client that applies events in order ends up with the last one, so that is the one that has to match the query.

The second helper, SwitchCheats, sets cheats 1 and 2, empties announced_ and broadcasts EvCheatsChanged. Clearing is essential, because an announcement left over from the previous state could otherwise satisfy the check. I considered clearing inside Start as well, but that would alter the setup shared by every test. The broken-rule loop is the one place that checks announcements straight after Start over several rounds, so it clears the record itself.

The new operator test is a small truth table. Each row has an expression, its descriptors and four expected results, for no cheat, cheat 1 alone, cheat 2 alone and both. I use "A", "! B" and "A & B", which are forms the existing rules already use. I leave out any symbol for Or and any mixed expression such as an And with a Not inside it, because their exact grammar would still have to be checked.

Take "A & B" as a concrete case. With cheat 1 alone the state index is 1, so the feature must be locked and the last event must carry unlocked as false. With both cheats on the index is 3, and both channels must report unlocked. For "! B" the same two states give unlocked and then locked. An implementation that treated And as Or would fail at index 1, and one that ignored the Not would fail at index 0.

The duplicate-entry test currently finishes with cheats 1 and 2 both on, where both entries are satisfied. That shows that the second entry had been holding the lock, but the final state does not tell the entries apart. I add the two states in which they differ. With cheat 1 off and cheat 2 on, the second entry is satisfied and the first is not, so the feature must be unlocked. With the values swapped it must be locked. Both channels have to follow the second entry each time.

The cheat-change test covers one direction: its last checks belong to the moment after cheat 1 goes on. I first confirm that the query agrees with those announcements, for power-ups and for the dialog. Then I turn cheat 1 off and cheat 2 on, which makes both rules false, and expect both features to lock again. The feature with the empty expression has no announcement to compare, so I ask only the query about it and expect it to stay unlocked.

In the broken-rule test I also place a healthy rule for kDialog next to each broken one. It depends on cheat 1, which is on, so kDialog must be unlocked. For "A & Typo" the present lines establish that power-ups are locked with one error. The new lines also establish that power-ups are announced as locked and that the dialog is unlocked in both channels. The error count stays at 1, because the healthy rule should log nothing. This guards against one unreadable descriptor spoiling the rest of the configuration.

The test of mutually contradictory rules can only bound the number of announcements, since it has no stable answer. The natural companion is a dependency that does have one: power-ups wait for the dialog, and the dialog waits for cheat 1. With cheat 1 on, both must be unlocked; with it off, both must be locked. The condition of type 22 is the one the neighbouring test uses to read another feature, and I rely on it being true when that feature is unlocked.

I run that chain in both entry orders. When power-ups come first, their rule is visited before the rule it depends on, which is where a stale announcement would be most likely. If the controller reads afresh, one pass is enough; if it reacts to the announcement, it probably needs a second. The test accepts either, because it looks at the final state and not at the number of events.

Nothing outside the tests has to change. The one new include is algorithm, for the search through the reversed record. I avoid exact announcement counts in the new checks, since the number depends on how many change callbacks fire. The existing assertions keep their strength: the query check in the broken-rule loop moves into ExpectUnlocked, which makes the same comparison and adds the announcement.

@@ -3,10 +3,12 @@
  * announcements. Start installs the entries and then enables a fresh controller, which answers
  * SyncFeatureIsLocked from the rules; the fixture supplies the cheat states and records each
  * EvFeatureUnlockStateChanged. The order matters: the config must be in place before the
- * controller is enabled.
+ * controller is enabled. Clients learn of a lock from the query or from the announcements, so the
+ * tests also check that the last announcement agrees with the query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
     return EventManager::SyncBroadcast(r).locked;
   }
 
+  // Sets cheats 1 and 2 and tells the game. The record is emptied first, so whatever announced_
+  // holds afterwards comes from this change.
+  void SwitchCheats(bool first, bool second) {
+    cheats_[1] = first;
+    cheats_[2] = second;
+    announced_.clear();
+    EventManager::Broadcast(EvCheatsChanged{});
+  }
+  // Checks a feature with a rule both ways a client learns of it: the answer to a query and the
+  // last announcement that names the feature. Earlier announcements may have been overtaken.
+  void ExpectUnlocked(ConsumableType type, bool unlocked) const {
+    EXPECT_EQ(Locked(type), !unlocked) << "query for feature " << static_cast<int>(type);
+    const auto last = std::find_if(announced_.rbegin(), announced_.rend(),
+                                   [type](const auto& e) { return e.type == type; });
+    ASSERT_TRUE(last != announced_.rend())
+        << "feature " << static_cast<int>(type) << " was not announced";
+    EXPECT_EQ(last->unlocked, unlocked) << "announcement of feature " << static_cast<int>(type);
+  }
+
   bool cheats_[16] = {};
   std::vector<EvFeatureUnlockStateChanged> announced_;
   std::unique_ptr<ScopedGameConfig> scoped_;
@@ -96,6 +117,28 @@
   // The single announcement comes from enabling the controller. The entry with the empty
   // expression adds none.
   EXPECT_EQ(announced_.size(), 1u);
+}
+
+TEST_F(UnlockWorld, OperatorsDecideQueryAndAnnouncementAlike) {
+  struct Case {
+    std::string expression;
+    platform::Json conditions;
+    // Whether the feature is unlocked with no cheat on, cheat 1 alone, cheat 2 alone, and both.
+    bool unlocked[4];
+  };
+  const platform::Json a = Cheat("A", 1);
+  const platform::Json b = Cheat("B", 2);
+  for (const Case& c :
+       {Case{"A", platform::Json::array({a}), {false, true, false, true}},
+        Case{"! B", platform::Json::array({b}), {true, true, false, false}},
+        Case{"A & B", platform::Json::array({a, b}), {false, false, false, true}}}) {
+    Start({Entry(kPowerUps, c.expression, c.conditions)});
+    for (int state = 0; state < 4; ++state) {
+      SCOPED_TRACE(c.expression + " in cheat state " + std::to_string(state));
+      SwitchCheats((state & 1) != 0, (state & 2) != 0);
+      ExpectUnlocked(kPowerUps, c.unlocked[state]);
+    }
+  }
 }
 
 TEST_F(UnlockWorld, OfTwoEntriesForOneTypeTheLastDecides) {
@@ -107,6 +150,12 @@
   // asked. Cheat 1 was on all along, so only the second entry can have kept it locked.
   cheats_[2] = true;
   EXPECT_FALSE(Locked(kPowerUps));
+  // With one cheat on at a time the two entries disagree, and the second one is followed both in
+  // the answer and in the last announcement.
+  SwitchCheats(false, true);
+  ExpectUnlocked(kPowerUps, true);
+  SwitchCheats(true, false);
+  ExpectUnlocked(kPowerUps, false);
 }
 
 TEST_F(UnlockWorld, ACheatChangeReannouncesEveryRuledFeature) {
@@ -127,6 +176,13 @@
   EXPECT_EQ(announced_.back().type, kDialog);
   EXPECT_TRUE(announced_.back().unlocked);
   for (const auto& e : announced_) EXPECT_NE(e.type, kUnlisted);
+  ExpectUnlocked(kPowerUps, true);
+  ExpectUnlocked(kDialog, true);
+  // Now both rules turn false, so both features lock again; the empty rule stays unlocked.
+  SwitchCheats(false, true);
+  ExpectUnlocked(kPowerUps, false);
+  ExpectUnlocked(kDialog, false);
+  EXPECT_FALSE(Locked(kUnlisted));
 }
 
 TEST_F(UnlockWorld, RequirementsWalkStopsAtTheFirstLevel) {
@@ -152,24 +208,36 @@
 }
 
 TEST_F(UnlockWorld, BrokenRulesLockTheirFeatureWithOneError) {
-  // In order: a tag without a description, an operator without its right operand, a type given as
-  // text, and a condition that reads the very feature it guards.
-  const std::vector<UnlockConfig> broken = {
-      Entry(kPowerUps, "A & Typo", platform::Json::array({Cheat("A", 1)})),
-      Entry(kPowerUps, "A &", platform::Json::array({Cheat("A", 1)})),
-      Entry(kPowerUps, "A", platform::Json::array({{{"conditionTag", "A"}, {"type", "fifteen"}}})),
-      Entry(kPowerUps, "A",
-            platform::Json::array({{{"conditionTag", "A"}, {"type", 22},
-                                    {"consumableType", static_cast<int>(kPowerUps)}}})),
-  };
+  struct Case {
+    const char* fault;
+    UnlockConfig entry;
+  };
+  const std::vector<Case> broken = {
+      Case{"a tag without a description",
+           Entry(kPowerUps, "A & Typo", platform::Json::array({Cheat("A", 1)}))},
+      Case{"an operator without its right operand",
+           Entry(kPowerUps, "A &", platform::Json::array({Cheat("A", 1)}))},
+      Case{"a type given as text",
+           Entry(kPowerUps, "A",
+                 platform::Json::array({{{"conditionTag", "A"}, {"type", "fifteen"}}}))},
+      Case{"a condition that reads the very feature it guards",
+           Entry(kPowerUps, "A",
+                 platform::Json::array({{{"conditionTag", "A"}, {"type", 22},
+                                         {"consumableType", static_cast<int>(kPowerUps)}}}))},
+  };
+  const UnlockConfig healthy = Entry(kDialog, "H", platform::Json::array({Cheat("H", 1)}));
   // With cheat 1 on, a plain "A" would unlock the feature, so the lock can only come from the
-  // broken rule.
+  // broken rule. The healthy rule beside it reads the same cheat and must still unlock its own
+  // feature.
   cheats_[1] = true;
-  for (const UnlockConfig& entry : broken) {
-    SCOPED_TRACE(entry.expression);
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.fault);
     log_.Clear();
-    Start({entry});
-    EXPECT_TRUE(Locked(kPowerUps));
+    // The previous round's announcements must not stand in for this round's.
+    announced_.clear();
+    Start({c.entry, healthy});
+    ExpectUnlocked(kPowerUps, false);
+    ExpectUnlocked(kDialog, true);
     EXPECT_EQ(log_.Count(platform::LogLevel::Error), 1);
     controller_.reset();
   }
@@ -189,5 +257,23 @@
   EXPECT_LT(announced_.size(), 64u);
 }
 
+TEST_F(UnlockWorld, AFeatureWaitingForAnotherFollowsIt) {
+  const platform::Json readsDialog = {{"conditionTag", "D"}, {"type", 22},
+                                      {"consumableType", static_cast<int>(kDialog)}};
+  const UnlockConfig powerUps = Entry(kPowerUps, "D", platform::Json::array({readsDialog}));
+  const UnlockConfig dialog = Entry(kDialog, "A", platform::Json::array({Cheat("A", 1)}));
+  // Power-ups wait for the dialog and the dialog waits for cheat 1. This has a stable answer, and
+  // the order of the entries must not matter to it.
+  for (const auto& entries : {std::vector<UnlockConfig>{powerUps, dialog},
+                              std::vector<UnlockConfig>{dialog, powerUps}}) {
+    Start(entries);
+    for (bool on : {true, false}) {
+      SwitchCheats(on, false);
+      ExpectUnlocked(kDialog, on);
+      ExpectUnlocked(kPowerUps, on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
